With stdin on a terminal but stderr redirected, as in "2>log", a yes/no question goes into the log. The user sees nothing while the program waits for an answer. A question should appear on the terminal through stdout when stderr is redirected. If stdout is redirected too, the run should count as non-interactive. Questions on a terminal stderr should stay as they are.

AskOnTerminal always writes the question to std::cerr and then blocks in std::getline on std::cin. In main, console.interactive depends only on IsTerminal(stdin). So the program checks that someone can type an answer, but not that this person can read the question. Redirecting stderr to keep the messages is an ordinary thing to do, and it leaves stdin on the terminal.

Take a run with "2>log" where stdin and stdout are terminals. At present interactive is true, the question and its " [y/N] " end up in the log, and the program looks hung until the user happens to press Enter, which counts as no. With the new lines, QuestionStream finds that stderr is not a terminal but stdout is, so it returns std::cout and the question appears where the user is looking. Now take ">out 2>&1" with stdin still a terminal. At present interactive is again true and the wait is just as silent. With the new lines QuestionStream returns nullptr and interactive is false.

The simplest alternative is to require stderr to be a terminal before setting interactive. That would end the silent wait, but it would also refuse to ask a user whose stdout is still on the terminal, although the question could be shown there. Writing to std::cout in every case is no better, because it would put the question into the output of someone who redirects stdout and keeps stderr on the terminal. I therefore prefer stderr and use stdout only as the fallback, which leaves the usual case exactly as it is. Both the question and the interactive flag rely on the same function, so they cannot disagree about whether there is a place to ask.

The Console struct describes ask as used only when interactive is true, so AskOnTerminal should not meet a null stream in practice. It still has to dereference the pointer, so it answers no in that case. I treat a failed write the same way: if the stream is already in a failed state, the question has not been shown, and waiting for an answer would repeat the same problem. No is the safe answer, and it is also what the function returns when std::getline fails. What a command does when interactive is false is its own decision. It probably refuses or asks for an explicit option, and that path already serves runs whose stdin is not a terminal.

A test needs a pseudo-terminal on stdin. With stderr on a pipe and stdout on the terminal, it should find the question on the terminal and not in the pipe, and a "y" should still be accepted. With both output streams on pipes, the command should finish without waiting for input. With stderr on the terminal and stdout on a pipe, the question should stay on stderr and the pipe should not contain it.

@@ -53,8 +53,25 @@
 #endif
 }
 
+// Where a question is seen by the person at the terminal: standard error, or standard output
+// when only the messages go elsewhere ("2>log"). Null when both do: a question would then wait
+// for an answer to something nobody was shown.
+std::ostream* QuestionStream() {
+    if (IsTerminal(stderr)) {
+        return &std::cerr;
+    }
+    if (IsTerminal(stdout)) {
+        return &std::cout;
+    }
+    return nullptr;
+}
+
 bool AskOnTerminal(const std::string& question) {
-    std::cerr << question << " [y/N] " << std::flush;
+    std::ostream* const terminal = QuestionStream();
+    // A question that could not be shown is not waited on: the answer is no.
+    if (terminal == nullptr || !(*terminal << question << " [y/N] " << std::flush)) {
+        return false;
+    }
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         return false;
@@ -157,7 +174,8 @@
     QCoreApplication::setApplicationName(QString::fromStdString(cli::ProgramName()));
     cli::Console console;
     console.progressBar = IsTerminal(stdout);
-    console.interactive = IsTerminal(stdin);
+    // Someone has to see the question as well as be able to type the answer.
+    console.interactive = IsTerminal(stdin) && QuestionStream() != nullptr;
     console.ask = AskOnTerminal;
 #ifdef ECHOVANE_DEMO
     // Taken only by a command that goes to the keypads: help, the version and a usage error
